The fan's trail test can pass without having looked at the fan. When the `import` tool is missing, hangs or writes no readable picture, the comparison finds zero stray pixels and the test is green. A screenshot left by an earlier run can also stand in for the current one. The same happens when the fan never reaches the screen, because a bare desktop has no trails.

The test should fail, with a message that says why, whenever it has no fresh picture of the screen or the picture does not show the fan. Otherwise a green result proves nothing about repainting.

The trail check works by counting what is wrong. `strayPixels` walks a grid over the screenshot and counts the points outside `drawnShape()` whose colour differs from the desktop picture, and the test expects 0. A count of defects has an awkward property: it is also 0 when nothing was examined. So the first thing I ask is how the test can end up examining nothing, and the present code allows it in several ways.

The first way is a failed screenshot. `screenshot` starts `import`, ignores the result of `waitForFinished(20000)` and returns `QImage(path)`. If the tool is not installed, the process never starts, no file is written, and the image is null. A null `QImage` has width 0 and height 0, and the loops in `strayPixels` start at 4, so neither body runs.

Take a machine without `import` and with an empty screenshot directory. All three pictures are null: the desktop, the scrolled fan and the reopened fan. Both calls of `strayPixels` return 0, both `EXPECT_EQ` lines hold, and the test passes. Nothing tells the person reading the result that no picture was ever taken.

The second way is a stale file. The path depends only on the directory and the name, so it is the same on every run. If `import` fails today but succeeded yesterday, `QImage(path)` loads yesterday's picture. The desktop picture and the fan pictures then agree with each other as they did yesterday, and the pointer positions are fixed, so the old pictures probably match the current `drawnShape()` as well. A repaint bug introduced since then would go unseen.

The third way is a fan that is not on the screen. Suppose the overlay window is never mapped, and the screen is 1920 by 1080. The grid has 213 columns and 120 rows, so 25560 points are read, and each of them shows the desktop. The count of stray pixels is 0 and the test is satisfied, although it has only compared the wallpaper with itself.

For the screenshot I want the failure reported where its cause is known, which is inside `screenshot`. It removes an existing file first and fails if that is impossible. It then checks `waitForFinished`, which is false when the process could not start and when it is still running after the 20 seconds. Finally it checks that the file loads as an image. Each branch uses `ADD_FAILURE()` with the path and a reason, and every failure gives the caller a null image.

I considered skipping the test when `import` is absent. A skip is more honest than a pass, but it is still easy to overlook, and the purpose of this test is to look at real pixels. A machine that runs it needs the tool, so a failure that carries the process's own error text is more useful. I also decide not to judge the exit code by itself. A readable picture written after the old file was removed is the evidence that matters, so the exit code and the standard error output only go into the message for an unreadable picture.

For the comparison, one number is no longer enough. I replace `strayPixels` with `samplePixels`, which returns three counts over the same grid. `outside` is the number of points where the fan draws nothing, `stray` is the part of those that differ from the desktop, and `fan` is the number of points inside `drawnShape()` that differ from the desktop. `stray` has exactly the meaning of the old return value, so the original expectation keeps its strength.

In the example of the unmapped overlay, the old code yields 0 and passes. With the new counts `stray` is still 0, but `fan` is 0 too, and `EXPECT_GT(samples.fan, 0)` fails with the remark that the fan is not on the screen. An empty `drawnShape()` gives the same result, since no point can then lie inside it. The limit is deliberately loose: rows are translucent and their exact colours are not this test's concern, so I only ask that something in the fan's place covers the desktop.

The opposite extreme deserves a check as well. If `drawnShape()` ever covered the whole canvas, there would be no point left where a trail could appear, and `stray` would be 0 again. `EXPECT_GT(samples.outside, 0)` rules that out. The fan draws only around its origin and not over the whole screen, so this holds comfortably in normal use.

Sizes matter too, because the loops are bounded by the screenshot while `desktop.pixel(x, y)` reads the other image. If the screen changed size between the two pictures, the reads could run past the desktop picture, or part of it would never be compared. I therefore assert equal width and height before sampling, so that `samplePixels` can rely on matching pictures. The desktop picture itself gets an `ASSERT_FALSE(desktop.isNull())` straight after it is taken, because nothing after that point makes sense without it.

Both stages of the test, after scrolling and after reopening, need the same sequence: take the picture, give up if there is none, compare sizes, then check the three counts. I put that into `expectFanWithoutTrails`, so neither stage can miss one of the checks. Since a failure is then reported at a line inside the helper, `SCOPED_TRACE` with the screenshot's name tells the reader which stage it belongs to. When the picture is null the helper simply returns, because `screenshot` has already failed the test with the real cause.

The order of reading stays safe. The old call took the screenshot first and read `drawnShape()` inside `strayPixels` afterwards, and the helper does the same. `waitForFinished` does not run the application's event loop, so the animation timer should not advance the view between the picture and the shape. The pauses before each stage, 700 ms in both cases, stay as they are.

What this has to pin down is that a pass means three things: a fresh picture exists, the fan is in it, and the desktop is intact around it. With a working `import` and a fan on the screen the outcome is as before, since the only number that was checked until now is computed in the same way. A quick way to confirm the new behaviour by hand is to run the test with `import` off the `PATH`: it should stop at the desktop picture and name the process error.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -71,30 +72,76 @@
     return out;
 }
 
+// A picture of the whole screen, kept as a file to look at after a failure. Without a fresh
+// picture the running test fails with the reason and the answer is a null image; a file left
+// by an earlier run is never taken for this one's.
 QImage screenshot(const QString& name) {
     const QString dir = qEnvironmentVariable("VANTREL_BINARY_DIR", QDir::tempPath()) +
                         QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/fan-%2.png").arg(dir, name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot remove the old screenshot " << path.toStdString();
+        return {};
+    }
     QProcess import;
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), path});
-    import.waitForFinished(20000);
-    return QImage(path);
+    if (!import.waitForFinished(20000)) {
+        ADD_FAILURE() << "import did not finish for " << path.toStdString() << ": "
+                      << import.errorString().toStdString();
+        return {};
+    }
+    const QImage shot(path);
+    if (shot.isNull()) {
+        ADD_FAILURE() << "import left no readable screenshot at " << path.toStdString()
+                      << " (exit code " << import.exitCode()
+                      << "): " << import.readAllStandardError().toStdString();
+    }
+    return shot;
 }
 
 // Where the fan opens at the screens' edges and corners, light or dark, with and without a
 // compositor, is checked with both pickers on two monitors in tests/picker.
 
+// What a grid of pixels in a screenshot shows, compared with the bare desktop.
+struct PixelSamples {
+    int outside = 0; // where the fan draws nothing now
+    int stray = 0;   // those of `outside` that do not show the desktop
+    int fan = 0;     // where the fan draws now and something covers the desktop
+};
+
+// Both pictures must have the same size.
+PixelSamples samplePixels(const QImage& shot, const QImage& desktop, const FanPanel& panel) {
+    const QRegion drawn = panel.view().drawnShape();
+    PixelSamples samples;
+    for (int y = 4; y < shot.height(); y += 9) {
+        for (int x = 4; x < shot.width(); x += 9) {
+            const bool changed = shot.pixel(x, y) != desktop.pixel(x, y);
+            if (drawn.contains(QPoint(x, y))) {
+                if (changed) ++samples.fan;
+            } else {
+                ++samples.outside;
+                if (changed) ++samples.stray;
+            }
+        }
+    }
+    return samples;
+}
+
 // Pixels outside everything the fan draws now must show the desktop: the window repaints only
-// what changed, so a missed region would leave a trail of old rows behind.
-int strayPixels(const QImage& shot, const QImage& desktop, const FanPanel& panel) {
-    QRegion drawn = panel.view().drawnShape();
-    int stray = 0;
-    for (int y = 4; y < shot.height(); y += 9)
-        for (int x = 4; x < shot.width(); x += 9)
-            if (!drawn.contains(QPoint(x, y)) && shot.pixel(x, y) != desktop.pixel(x, y)) ++stray;
-    return stray;
+// what changed, so a missed region would leave a trail of old rows behind. The fan itself must
+// be in the picture, since a bare desktop has no trails either.
+void expectFanWithoutTrails(const QString& name, const QImage& desktop, const FanPanel& panel) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage shot = screenshot(name);
+    if (shot.isNull()) return; // screenshot() has already failed the test
+    ASSERT_EQ(shot.width(), desktop.width());
+    ASSERT_EQ(shot.height(), desktop.height());
+    const PixelSamples samples = samplePixels(shot, desktop, panel);
+    EXPECT_GT(samples.fan, 0) << "the fan is not on the screen";
+    EXPECT_GT(samples.outside, 0) << "the fan covers every sample, so no trail could be seen";
+    EXPECT_EQ(samples.stray, 0) << "of " << samples.outside << " samples outside the fan";
 }
 
 TEST(FanWindow, ScrollingAndReopeningLeaveNoTrails) {
@@ -102,6 +149,7 @@
     wallpaper.show();
     pump(300);
     const QImage desktop = screenshot(QStringLiteral("trail-desktop"));
+    ASSERT_FALSE(desktop.isNull());
     LinuxScreens screens;
     QtMainQueue queue;
     FanPanel panel(screens, queue);
@@ -119,7 +167,7 @@
     }
     panel.select(12);
     pump(700);
-    EXPECT_EQ(strayPixels(screenshot(QStringLiteral("trail-scrolled")), desktop, panel), 0);
+    expectFanWithoutTrails(QStringLiteral("trail-scrolled"), desktop, panel);
 
     // Reopened elsewhere while the close is still running.
     panel.hide(false);
@@ -128,7 +176,7 @@
     pump(50);
     panel.show(history(), 3);
     pump(700);
-    EXPECT_EQ(strayPixels(screenshot(QStringLiteral("trail-reopened")), desktop, panel), 0);
+    expectFanWithoutTrails(QStringLiteral("trail-reopened"), desktop, panel);
     panel.hide(false);
     pump(400);
 }
